When an exception such as std::bad_alloc is thrown part-way through a file call, resources can stay behind. An atomic replace that fails this way after its last piece is written leaves its .trel~ temporary file beside the target. OpenPlainFileForRead can lose its descriptor for good, and trelFile::Open can leave the object open under its former names. In a long-running server these leftovers add up. Once the file is open or made, such an exception should leave no temporary file, no lost descriptor and a closed trelFile, and the caller should get the original exception. Returned errors should stay as they are.

The atomic replace makes a temporary file beside the target, writes the pieces into it and renames it over the target. Today its clean-up lives in two places. A try block around the piece loop closes fd, calls OwnUnlink(temp) and throws again. Further down, `if (e)` calls OwnUnlink(temp) before returning the error. The first place covers only exceptions from the loop, and the second covers only failures that arrive as a trelWinError.

The steps after the loop can throw as well. ResolveEntry(path) returns a std::string and probably works with several more while it looks up names, and `target = now` copies a string. LastErrorOf probably allocates too when it looks at the folder. If any of these throws std::bad_alloc, neither clean-up runs. The temporary file then stays in the folder with all its bytes, and if the exception comes before `::close(fd)`, the descriptor is lost too.

The two open functions have a smaller form of the same problem. OpenPlainFileForRead holds the descriptor in a plain int while it calls trel_Utf8ToUtf16 for info.name, and m_fd receives it only afterwards. An exception from that conversion loses the descriptor, because the object's destructor never learns of it.

trelFile::Open errs in the other direction. It sets m_fd first and copies the names afterwards. If `m_path = trelString(path)` throws, the object already counts as open, but m_path and m_nativePath still hold whatever they held before. The descriptor is not lost, because Close would still release it. Even so, a caller that catches the exception and keeps the object has an open file whose errors and fault checks name another path.

Take a replace of /srv/vault/table.dat in process 4711, with the temporary counter at 0. The temporary name is /srv/vault/.trel~4711_0.tmp. Suppose all pieces are written, the close succeeds and ResolveEntry(path) throws std::bad_alloc. Under the present lines the exception leaves the function, table.dat is untouched, and .trel~4711_0.tmp stays beside it at full size. With the new lines the object that owns the temporary file is destroyed during unwinding and deletes that name, so only table.dat is left and the same std::bad_alloc reaches the caller.

For the plain open, suppose ::open returns 7 and the conversion of the name throws. Today m_fd stays -1 and descriptor 7 stays open until the process ends. With the new lines a local owner holds 7 and closes it as the exception passes. In trelFile::Open, with the same 7 and a throw while the path is copied, IsOpen() answers true today and will answer false afterwards.

One way would be to stretch the try block over the whole rest of the replace. That would mend this function, but the catch would then need to know whether fd is already closed and whether the rename has already happened, which means two more flags beside the code. A class whose destructor does the work holds exactly those two facts, so I prefer PendingFile, with the descriptor and an m_present flag as members. For the open functions a much smaller ScopedFd is enough, since they only need a descriptor that is closed unless it is released.

I keep the `e` flow of the replace as it is. Turning every step into an early return would also work with a destructor, but it would rewrite conditions that have nothing to do with this problem. `if (!temp.Close() && !e)` still closes the file whatever e holds, because Close() is the left operand, just as ::close(fd) is now. Close() sets m_fd to -1 before it reports the result, so a failed close is not tried a second time by the destructor.

The destructor needs care, because an exception that leaves it would end the process. OwnUnlink is not a bare system call: it also keeps the module's table of the folder's names, so it may allocate or fail to lock. I therefore catch whatever it throws and fall back to ::unlink on the stored name. The table does not then record our deletion, but a folder whose modification time the table does not know is listed anew, so a lookup should still be right. This also means that a failing clean-up no longer replaces the exception that started the unwinding, as it can in the present catch block.

The rename decides when the temporary name stops being ours. RenameTo clears m_present only after OwnRename returns 0. If the folder sync that follows fails or throws, nothing is deleted, which is right because the bytes are then in the target. If OwnRename itself threw after the system had done the rename, the destructor would try a name that no longer exists. That is harmless, since the process id and counter in the name make it unique to this replace.

Lock order matters too. PendingFile is declared before the block that takes CreateLockOf, so on an exception the lock_guard is released first and the temporary file is deleted afterwards. That is the order the error path has today, where OwnUnlink runs after the block has closed. The destructor also closes before it deletes, which matches the present catch block.

Without the try block, the loop's variables move to the outer scope of the function. The running offset is called written there, and the function also has a parameter of that name, the one tested before the fstat of the finished file. Declared at the same level as the parameter, it would no longer compile, so I call the offset begun, since it counts the bytes whose write-out has been started. The loop does the same calls in the same order.

In the two open functions the rule becomes that names are stored first and m_fd last. Release() and the assignment to m_fd cannot throw, so the file counts as open only once everything else has succeeded. A throw while the path is copied in Open leaves both m_path and m_nativePath old, but the object is closed then and the next successful open sets both. For the folder case in Open and the non-regular case in the plain open, the results stay kWinErrorAccessDenied and false, with the owner closing the descriptor.

A test can reach the late exception without exhausting memory. The fault-injection observer sees each file call before any rule, so an observer that throws on trelFsCall::Sync should stop a replace between its last piece and its rename. It still has to be checked that the hook lets an exception through cleanly. The test should pin that the exception arrives unchanged, that the target keeps its old bytes, that no name starting with .trel~ is left, and that the count of entries in /proc/self/fd is what it was. A piece source that throws should keep its present result, and an ordinary replace should still return 0 with the new bytes in place.

@@ -17,12 +17,78 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trelFsNative {
 
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// An open descriptor until the object that is to keep it takes it over
+// (Release): closed on every other way out, an exception too.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The temporary file of an atomic replace, beside its target: closed and
+// deleted again on every way out, an exception too, unless RenameTo has put
+// it in the target's place.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target) : m_path(TempBeside(target)) {}
+    ~PendingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_present)
+            return;
+        // OwnUnlink keeps the folder's table of names and may throw doing
+        // so: the file must go all the same, and no exception may leave here.
+        try {
+            OwnUnlink(m_path);
+        } catch (...) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Each answers false, with errno telling why, when it fails.
+    bool Create(mode_t mode)
+    {
+        m_fd = OwnCreate(m_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        m_present = m_fd >= 0;
+        return m_present;
+    }
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    bool RenameTo(const std::string& target)
+    {
+        if (OwnRename(m_path, target) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_present = false; // made, and still under its temporary name
+};
 
 } // namespace
 
@@ -103,15 +169,15 @@
             return kWinErrorFileExists;
         return LastErrorOf(native);
     }
+    ScopedFd opened(fd);
     // A folder cannot be opened as a file.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         return kWinErrorAccessDenied;
-    }
-    m_fd = fd;
+    // The descriptor comes last: the file is open only once nothing can throw.
     m_path = trelString(path);
-    m_nativePath = native;
+    m_nativePath = std::move(native);
+    m_fd = opened.Release();
     return kWinErrorSuccess;
 }
 
@@ -124,16 +190,15 @@
     const int fd = ::open(spelled.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
+    ScopedFd opened(fd);
     struct statx sx;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0 || !S_ISREG(sx.stx_mode)) {
-        ::close(fd);
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0 || !S_ISREG(sx.stx_mode))
         return false;
-    }
     FillInfoX(sx, info);
     info.name = trel_Utf8ToUtf16(LastName(spelled));
-    m_fd = fd;
     m_path = trelString(path);
     m_nativePath = std::move(spelled);
+    m_fd = opened.Release();
     return true;
 }
 
@@ -358,7 +423,7 @@
     std::string target = ResolveEntry(path, &st, &exists);
     if (exists && S_ISDIR(st.st_mode))
         return kWinErrorAccessDenied;
-    std::string temp = TempBeside(target);
+    PendingFile temp(target);
     // A private file, and a file taking the mode of the one it replaces, is
     // created readable by its owner only, before a byte is in it; the mode it
     // ends with is set before the rename. A new shared file takes the
@@ -370,28 +435,22 @@
     if (makePrivate)
         finalMode = keepMode ? (finalMode & ~static_cast<mode_t>(077)) : 0600;
     const bool setMode = keepMode || makePrivate;
-    int fd = OwnCreate(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, setMode ? 0600 : 0666);
-    if (fd < 0)
+    if (!temp.Create(setMode ? 0600 : 0666))
         return LastErrorOf(target);
+    const int fd = temp.Fd();
     trelWinError e = kWinErrorSuccess;
-    try {
-        // The disk is set to work on each piece as soon as it is written
-        // (advice only: the fsync below is what makes the file durable and
-        // reports a failure), so that writing it out overlaps making the
-        // next piece instead of all waiting for the fsync.
-        std::string_view piece;
-        off_t written = 0;
-        while (!e && next(piece)) {
-            e = WriteAll(fd, piece.data(), piece.size(), target);
-            if (!e && piece.size() > 0) {
-                (void)::sync_file_range(fd, written, static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
-                written += static_cast<off_t>(piece.size());
-            }
-        }
-    } catch (...) {
-        ::close(fd);
-        OwnUnlink(temp);
-        throw;
+    // The disk is set to work on each piece as soon as it is written
+    // (advice only: the fsync below is what makes the file durable and
+    // reports a failure), so that writing it out overlaps making the
+    // next piece instead of all waiting for the fsync.
+    std::string_view piece;
+    off_t begun = 0;
+    while (!e && next(piece)) {
+        e = WriteAll(fd, piece.data(), piece.size(), target);
+        if (!e && piece.size() > 0) {
+            (void)::sync_file_range(fd, begun, static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
+            begun += static_cast<off_t>(piece.size());
+        }
     }
     // A file of another account stays that account's (a root process that
     // writes a service account's table or registry file must not take it
@@ -415,7 +474,7 @@
     struct stat made;
     if (!e && written && ::fstat(fd, &made) != 0)
         e = LastErrorOf(target);
-    if (::close(fd) != 0 && !e)
+    if (!temp.Close() && !e)
         e = LastErrorOf(target);
     if (!e) {
         // The name is looked up again and taken under the folder's lock.
@@ -423,13 +482,11 @@
         std::string now = ResolveEntry(path);
         if (ParentOf(now) == ParentOf(target))
             target = now;
-        if (OwnRename(temp, target) != 0)
+        if (!temp.RenameTo(target))
             e = LastErrorOf(target);
     }
-    if (e) {
-        OwnUnlink(temp);
+    if (e)
         return e;
-    }
     if (trelWinError synced = SyncFolder(ParentOf(target)))
         return synced;
     if (written) {
